Web addresses are always opened through xdg-open. On a desktop where that program is not installed no browser can be started, and a user who wants the game's links in a particular browser has no way to say so here.

Let the environment variable VZ_BROWSER name the command to start instead, optionally with arguments separated by blanks; the address follows as the last argument. When the variable is unset or blank, xdg-open must be started as today. The address must still reach the command unaltered, with no shell involved. A command that cannot be started must count as a failed launch, without falling back to xdg-open.

The opener is fixed in the code today. spawnOpener holds the program name in a local array containing "xdg-open", builds an argv of that name, the address and a null pointer, and passes both to posix_spawnp. If the lookup on PATH fails, rc is non-zero and the function returns false. A desktop without xdg-open therefore cannot open an address at all, even when a browser is installed, and nothing in this function lets the user choose another program.

The platform layer already takes settings from variables such as VZ_BACKEND and VZ_WINDOW, so VZ_BROWSER fits that habit and needs no new declaration. A list of built-in alternatives to try after xdg-open would be another way. It would guess at what is installed, though, and it still would not let a user prefer one browser while xdg-open is present. One explicit setting covers both needs.

The value has to allow arguments, because a browser often needs an option to open a new window. Passing the value to a shell would split it for free, but the address would then be subject to shell syntax, and the present comment rightly relies on an '&' in a query arriving as it stands. So I split the value at spaces and tabs myself in openerWords and keep posix_spawnp. There is no quoting, so a quote mark is an ordinary character; a path containing a blank needs a wrapper script or a link, which the comment should make easy to work out.

Take VZ_BROWSER set to "mybrowser  --new-window", with two spaces between the words, and an address whose query is a=1&b=2. The present lines ignore the variable and run xdg-open with the address as its one argument. The new lines skip the whole run of blanks, so they run mybrowser with two arguments: "--new-window", then the full address including the '&'. With the variable unset, empty or made up of blanks, openerWords finds no word and supplies "xdg-open", so argv is the same as it is now.

A command that does not exist should fail visibly. If VZ_BROWSER is "nosuchprogram", posix_spawnp reports an error, rc is non-zero and spawnOpener returns false, just as it does now for a missing xdg-open. Falling back to xdg-open there would hide a typing mistake and open a browser that the user did not ask for. The callers of CreateProcessW in the core already test its result, so a failed start needs no new handling from them.

The argv array needs some care because it holds pointers into the strings. Adding the address to the vector of words can reallocate it and move the strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. I therefore append the address first and collect the pointers afterwards, ending with the null pointer. The words are local to spawnOpener and stay alive past the posix_spawnp call, and data() gives the writable characters that argv requires.

The child's lifetime changes in one respect. xdg-open ends soon after handing the address on, but a browser started directly may run for hours. reapChildren copes with that as it stands, because waitpid with WNOHANG gives 0 for a running child and its pid stays in the list. POSIX_SPAWN_SETSID also remains set, so the browser still gets its own session. Only the comments that speak of xdg-open alone have to change. A wait for all children would block until such a browser closes, which matters only to tests that start a long-running command.

Reading the variable at each launch, not once, keeps the code free of state and lets a test change it between launches. A test can put a small script on PATH that writes out its arguments, then check the two-word command, the blank value that selects xdg-open, and the missing program that fails. Tests that expect xdg-open should clear VZ_BROWSER first, since a developer may have it set. In a headless run QVLaunchAddress only records the address, so the variable has no effect on that route; QVLaunchSpawn called directly still starts the command.

@@ -1,6 +1,7 @@
 // Stand-ins for the device calls a desktop has no counterpart for: modal dialogs (the
 // executable has no dialog templates), starting another program (only the browser, through
-// the desktop's launcher), the processor record and the telephony lines (a desktop has none).
+// the desktop's launcher or the command in VZ_BROWSER), the processor record and the
+// telephony lines (a desktop has none).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/qv_launch.h"
@@ -17,7 +19,8 @@
 // Answers a handful of Win32 dialog, process, processor and telephony calls on a POSIX desktop. A
 // launch runs from CreateProcessW, which accepts only the browser's image name, to
 // QVLaunchAddress, which checks the address and then either records it (headless) or passes it to
-// QVLaunchSpawn; that starts xdg-open and keeps its pid until it is reaped. The line calls share
+// QVLaunchSpawn; that starts the command in VZ_BROWSER, or xdg-open when the variable names none,
+// and keeps the child's pid until it is reaped. The line calls share
 // one fake phone filled by QVHeadlessFakePhone, and they recognise the application by the handle
 // lineInitialize gives out. QVShellReset clears the recorded launches and the phone, but leaves
 // the child pids tracked.
@@ -111,8 +114,26 @@
   return *v;
 }
 
-// xdg-open ends once it has handed the address on; collect the ones that have, so none stays
-// a zombie for the program's life.
+// The command that opens an address, one word per entry: VZ_BROWSER split at blanks, or xdg-open
+// when that is unset or blank. There is no quoting, so "mybrowser --new-window" is two words and a
+// quote mark is an ordinary character. Read at each launch.
+std::vector<std::string> openerWords() {
+  std::vector<std::string> words;
+  if (const char* s = std::getenv("VZ_BROWSER")) {
+    for (;;) {
+      s += std::strspn(s, " \t");
+      const size_t len = std::strcspn(s, " \t");
+      if (len == 0) break;
+      words.emplace_back(s, len);
+      s += len;
+    }
+  }
+  if (words.empty()) words.push_back("xdg-open");
+  return words;
+}
+
+// xdg-open ends once it has handed the address on, while a browser named by VZ_BROWSER may run
+// much longer; collect the ones that have ended, so none stays a zombie for the program's life.
 void reapChildren() {
   auto& kids = Children();
   // With WNOHANG, waitpid gives 0 only while the child still runs. A pid means it has just been
@@ -148,13 +169,16 @@
   // posix_spawn disregards the mask and the default set stored above unless their flags are set
   // here.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  char program[] = "xdg-open";
-  // argv needs writable strings, hence the copy. The address is a single argument with no shell in
-  // between, so an '&' in a query reaches xdg-open as it stands.
-  std::string arg = address;
-  char* argv[] = {program, arg.data(), nullptr};
+  // argv needs writable strings, hence the copies. The address is a single, last argument with no
+  // shell in between, so an '&' in a query reaches the opener as it stands.
+  std::vector<std::string> words = openerWords();
+  words.push_back(address);
+  // The pointers are taken only now that words is complete, since growing it may move the strings.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
